The plot-parameter tests promise more about the line, fill, text and symbol attributes than they check. The test that initialises with the plot closed says the attributes are kept, but it looks only at the line colour. The test that opens a plot over earlier settings says they are reset, but it looks only at the line colour and text height. The test of the odd modes that do nothing compares only the reds and the colour count. Each of these should cover every such attribute, so that a setter wrongly run, or skipped, is noticed.

The plot state keeps eleven drawing attributes in plt2blk: linewidth, linecol, fillstyle, fillcol, txtheight, txtangle, justif, ifont, textcol, symbsize and symbtype. The tests of the initialising modes of splotparam2 are about which of these are reset and which are left alone. The tests state this broadly in their names and comments, but in two of them the assertions sample only one or two fields.

InitialisingWithThePlotClosedKeepsTheAttributes is the clearest case. It sets linecol to 5, calls splotparam2 with setup::defaults_but_attributes, and checks that linecol is still 5. It also checks that the heading of slinewidth is absent. If that mode started to reset the text font or the symbol type with the plot closed, neither check would notice, although the name of the test says that exactly this must not happen.

OpeningComposesEveryMapAndResetsTheAttributes has the opposite gap. It sets linecol to 5 and txtheight to 3 before opening, then expects 1 and 0.5. The remaining nine attributes are given no value there and are not compared afterwards. An opening that forgot to reset the fill colour would still pass this test.

OpeningAnnouncesTheMapsSubplotOneAndEveryDefault does compare six attributes after its call, namely the text angle, the fill style, the fill colour, the justification, the font and the text colour. The expected screen in that test also announces a line thickness, a line colour, a text size, a symbol size and a symbol type, but the stored values of those five are not compared. Since that test already opens a plot with open_plot before its own call, the defaults are probably in place before splotparam2 runs there. That makes the test good at pinning the default values and weak at proving that a reset took place. The proof belongs in the test that sets other values before opening.

OddModesBelowFourDoNothing copies the block and compares red and ncolor after modes setup::passed, setup::stored and 11. It ignores the greens, the blues and all eleven attributes. It also changes nothing in the block before copying it. The fixture probably has the default colour table loaded at that point, so a mode that wrongly reloaded this table would write the same values back and the comparison would still succeed. The values must therefore differ from the defaults before the copy is made.

I want one shared description of the attributes instead of longer assertion lists in each test. mark_attributes gives all eleven fields a value that differs from the opening default. opening_attributes returns a Plt2Blk with those defaults filled in. expect_attributes compares the eleven fields of plt2blk with a given record. Each test then says only whether it expects the earlier record or the opening one. Writing eleven assertions out in four tests would be longer, and the lists could easily drift apart.

A single comparison of the whole record is tempting, but Plt2Blk declares no equality operator and I do not want to touch its header for a test. It would also be wrong here. The initialisation with the plot closed changes red[2] from 1 to 50 on purpose while it keeps the attributes, so the colour table has to stay outside the shared comparison. Comparing field by field has the further advantage that a failure names the field that went wrong.

The marked values need some care. The three colour indices are 5 for lines, 3 for fills and 4 for texts. scolornb brings these colours into the new range when it lowers the number of colours, and the present test already shows that index 5 survives the initialisation with the plot closed, so no marked index is above 5. The fill style has only two valid values and its default is 1, so its mark has to be 0. A fresh record holds 0 there too, which means that the mark detects a reset to the default but not a clearing to zero. The other ten marks are neither zero nor the default.

For the opening defaults I take what the expected screen already announces: 0.020 cm thickness, 0.50 cm text size, symbol size 0.400 and symbol type 1. The line colour is announced as Black, and the opening test already expects index 1 for it. The remaining six come from the assertions that stand after that screen today. No expected value is a guess about behaviour that the tests do not already describe, apart from the assumption that an announced symbol default is also the stored one. The description of splotparam2 supports this, since it says that every attribute is reset at an opening.

Take the fill colour as an example for the opening. Today fillcol is not set beforehand and not compared, so an opening that left it alone goes unnoticed. With the marks it is 3 before open_plot and must be 8 afterwards, so a skipped sfillcolor fails with 3 against 8. For the closed plot, symbtype is -3 before the call and must be -3 after it, so a setter wrongly run would give 1 and fail. Today neither value appears in that test.

For the odd modes I also change one entry of each colour array and set ncolor to 7 before the copy. red[2] is 1, while the default table holds 50 there. A wrong reload of the table would therefore change red[2] and be caught, whereas without the change the copy and the reloaded table could agree. green, blue and icolor join the comparison, so the test covers the whole colour table and the switch for colour plotting as well as the attributes.

No existing check is lost. The assertions on linecol, txtheight and the six attributes after the announced screen all have an exact counterpart in expect_attributes, with the same expected values and the same EXPECT_EQ comparison. The checks on the frames, the maps, red[2] and psparams.txtsize stay where they are. The comments that speak of the line colour alone, or of line colour and text height, have to be widened, because they would otherwise describe less than the tests do.

@@ -57,6 +57,54 @@
   return join({body, rest, {dash_rule, " EXIT THIS SET UP  .........99", rule_of('@')}});
 }
 
+// The line, fill, text and symbol attributes that the opening of a plot leaves. The other fields of
+// the record (the colour table and its counts) are not filled in.
+Plt2Blk opening_attributes() {
+  Plt2Blk want;
+  want.linewidth = 0.02f;
+  want.linecol = 1;
+  want.fillstyle = 1;
+  want.fillcol = 8;
+  want.txtheight = 0.5f;
+  want.txtangle = 0.0f;
+  want.justif = -1;
+  want.ifont = 1;
+  want.textcol = 1;
+  want.symbsize = 0.4f;
+  want.symbtype = 1;
+  return want;
+}
+
+// Gives each of these attributes a value other than its opening default, so that a reset shows.
+void mark_attributes() {
+  plt2blk.linewidth = 0.3f;
+  plt2blk.linecol = 5;
+  plt2blk.fillstyle = 0;
+  plt2blk.fillcol = 3;
+  plt2blk.txtheight = 3;
+  plt2blk.txtangle = 30;
+  plt2blk.justif = 1;
+  plt2blk.ifont = 2;
+  plt2blk.textcol = 4;
+  plt2blk.symbsize = 0.8f;
+  plt2blk.symbtype = -3;
+}
+
+// Compares these attributes, and not the colour table, with those of `want`.
+void expect_attributes(const Plt2Blk& want) {
+  EXPECT_EQ(plt2blk.linewidth, want.linewidth);
+  EXPECT_EQ(plt2blk.linecol, want.linecol);
+  EXPECT_EQ(plt2blk.fillstyle, want.fillstyle);
+  EXPECT_EQ(plt2blk.fillcol, want.fillcol);
+  EXPECT_EQ(plt2blk.txtheight, want.txtheight);
+  EXPECT_EQ(plt2blk.txtangle, want.txtangle);
+  EXPECT_EQ(plt2blk.justif, want.justif);
+  EXPECT_EQ(plt2blk.ifont, want.ifont);
+  EXPECT_EQ(plt2blk.textcol, want.textcol);
+  EXPECT_EQ(plt2blk.symbsize, want.symbsize);
+  EXPECT_EQ(plt2blk.symbtype, want.symbtype);
+}
+
 TEST_F(PlotParameters, MenuWithAPlotOpenStartsFromTheCurrentSettings) {
   open_plot(2);
   plt2blk.linewidth = 0.3f;
@@ -193,31 +241,41 @@
 }
 
 TEST_F(PlotParameters, OddModesBelowFourDoNothing) {
-  // The block is copied so its colour arrays and count can be compared after the three calls.
+  // The block leaves its defaults before it is copied, so that a reset to them would show too.
+  mark_attributes();
+  plt2blk.red[2] = 1;
+  plt2blk.green[3] = 1;
+  plt2blk.blue[4] = 1;
+  plt2blk.ncolor = 7;
   const Plt2Blk before = plt2blk;
-  // These three modes write nothing to the screen and leave the colour table and colour count as
-  // they were.
+  // These three modes write nothing to the screen and leave the colour table, the colour count and
+  // the attributes as they were.
   splotparam2(setup::passed);
   splotparam2(setup::stored);
   splotparam2(SetupMode(11));
   EXPECT_EQ(screen(), "");
   EXPECT_EQ(plt2blk.red, before.red);
+  EXPECT_EQ(plt2blk.green, before.green);
+  EXPECT_EQ(plt2blk.blue, before.blue);
   EXPECT_EQ(plt2blk.ncolor, before.ncolor);
+  EXPECT_EQ(plt2blk.icolor, before.icolor);
+  expect_attributes(before);
 }
 
 TEST_F(PlotParameters, InitialisingWithThePlotClosedKeepsTheAttributes) {
   plt1blk.us0tocm[4] = {3, 4};
   plt2blk.red[2] = 1;
-  plt2blk.linecol = 5;
+  mark_attributes();
+  const Plt2Blk before = plt2blk;
   // With no plot file open, this mode resets the frame (us0tocm[4] becomes 10, 10) and the colour
-  // table. The unit maps and the line colour stay as they were, and no attribute setter runs.
+  // table. The unit maps and every attribute stay as they were, and no attribute setter runs.
   splotparam2(setup::defaults_but_attributes);
   const Lines screen = screen_lines();
   EXPECT_TRUE(has(screen, "  1: CM <-> DE: untouched (plot file closed)"));
   EXPECT_TRUE(has(screen, "     US <-> DE: untouched (plot file closed)"));
   EXPECT_EQ(plt1blk.us0tocm[4], (Vec2{10, 10}));
   EXPECT_EQ(plt2blk.red[2], 50.0f);
-  EXPECT_EQ(plt2blk.linecol, 5);
+  expect_attributes(before);
   EXPECT_FALSE(has(screen, " @ subroutine slinewidth "));
 }
 
@@ -254,24 +312,19 @@
                            menu_head("ssymboltype"),
                            {" INITIALISING SYMBOL TYPE =    1"}});
   EXPECT_EQ(screen_lines(), want);
-  EXPECT_EQ(plt2blk.txtangle, 0.0f);
-  EXPECT_EQ(plt2blk.fillstyle, 1);
-  EXPECT_EQ(plt2blk.fillcol, 8);
-  EXPECT_EQ(plt2blk.justif, -1);
-  EXPECT_EQ(plt2blk.ifont, 1);
-  EXPECT_EQ(plt2blk.textcol, 1);
+  // The values stored are the ones announced.
+  expect_attributes(opening_attributes());
   // The width and the font went to the file; the path was empty.
   EXPECT_EQ(drawn_lines(), (Lines{"0.57 setlinewidth"}));
 }
 
 TEST_F(PlotParameters, OpeningComposesEveryMapAndResetsTheAttributes) {
   // These values are set before opening. The frame and the colour table survive the opening, while
-  // the attributes (line colour, text height) are reset.
+  // the line, fill, text and symbol attributes are all reset.
   plt1blk.us0tocm[6] = {2, 3};
   plt1blk.ustocm[6] = {2, 0, 0, 0.5f};
   plt2blk.red[2] = 1;
-  plt2blk.linecol = 5;
-  plt2blk.txtheight = 3;
+  mark_attributes();
   open_plot(2);
   EXPECT_EQ(plt1blk.isub, 1);
   EXPECT_EQ(plt1blk.us0tocm[6], (Vec2{2, 3}));  // frames carry over
@@ -279,8 +332,7 @@
   EXPECT_FLOAT_EQ(plt1blk.us0tode[6][0], 2 * 28.35f);
   EXPECT_FLOAT_EQ(plt1blk.ustode[6][3], 0.5f * 28.35f);
   EXPECT_EQ(plt2blk.red[2], 1.0f);  // so does the colour table
-  EXPECT_EQ(plt2blk.linecol, 1);
-  EXPECT_EQ(plt2blk.txtheight, 0.5f);
+  expect_attributes(opening_attributes());
   // The text height of 0.5 cm reaches the stream as 0.5 × 28.35 = 14.175 points.
   EXPECT_FLOAT_EQ(psparams.txtsize, 0.5f * 28.35f);
 }
